Automatic levels write a channel's highlight, shadow and gamma as three separate assignments, and AutoLevels repeats that group for the negative colours, the other colour jobs, the master channel and the gray channel. The shadow and highlight also travel as two loose integers of the same type, so swapping them would compile unnoticed. Please simplify this so that the two points stay together as one value and the rule for storing a channel's levels exists once. The levels each kind of job receives must stay exactly as they are, including neutral gamma for negatives and the neutral master channel.

AutoLevels measures a histogram and then stores three numbers per channel: Highlight, Shadow and Gamma. That group of assignments stands in four places: the loop for negatives, the loop for the other colour jobs, the neutral master channel and the gray channel. All four do the same thing with different sources, so a reader has to compare twelve assignments to see that only the channel and the values differ.

The second awkwardness feeds the first. LevelPoints hands back its result through two int32_t reference parameters, shadow first and highlight second, so each caller declares an uninitialised s and h just to receive them. The assignments then go in the opposite order, highlight first. TruncatedGamma takes the same two numbers as plain integers. Nothing in the types stops someone from passing them the wrong way round, and the compiler would say nothing about it.

I want the pair to be one value. A small struct, AutoLevelRange, with the members shadow and highlight, is enough. LevelPoints returns it and TruncatedGamma accepts it. Inside LevelPoints the two points become ordinary locals, and the steps that separate and clamp them stay as they are, because that logic is sound and its comments explain it well. ShadowPoint is still called before HighlightPoint.

The storing goes into one helper, WriteAutoLevels, which takes the job, a channel, a range and a gamma in hundredths. The job does have SetHighlight and SetShadow, and they may look like the natural choice. I stay with direct writes, because those setters keep a channel's shadow below its highlight, and while the first of the two values is being set, the other one is still the old level. With an old shadow of 210, for example, a new highlight of 200 would probably be adjusted. The helper's comment therefore says that the range has to be in order already, and both LevelPoints and the full range satisfy that.

Two fixed values also deserve names. The pair 0 and 255 appears as the neutral master levels and as the bounds for the gray gamma, and a gamma of 100 appears for negatives and for the master channel. I name them kFullLevelRange and kNeutralGammaHundredths. The helpers live in the file's unnamed namespace, so no declaration elsewhere has to change, and the callers of AutoLevels, among them the dispatcher test and the bench, still pass a job and get a bool back.

The gray case needs some care. Its gamma is measured over 0 to 255, whereas the colour case measures gamma between the two points it has just found. That difference is easy to mistake for an oversight once the calls look alike, so I keep it and put a short comment beside it. Passing the found points there would look tidier, but it would change the gamma of gray jobs, and this work must not do that.

Evaluation order is the other detail. The UHistogram query methods used here are not const, and the class caches some of its statistics. If LevelPoints and TruncatedGamma were both called as arguments of WriteAutoLevels, C++ would leave their order open. Today the points come first and the gamma second, so I hold the range in a local named points in the colour and gray cases. For negatives the gamma is a constant, so the LevelPoints call can sit directly in the argument list.

Take a colour job that is not a negative and whose gray histogram gives 200 for both points. Today LevelPoints sets s to 199 and h to 200, the loop stores highlight 200 and shadow 199 in channels 0 to 2 along with the truncated gamma, and the master channel then gets 255, 0 and 100. With the new code LevelPoints returns a range with shadow 199 and highlight 200, the gamma is computed once from that range before the loop, and the same numbers reach the same channels. A calculated gamma of 1.279 still becomes 127, because the multiplication and the cast are unchanged.

The extreme case also comes out the same. For a negative whose red histogram gives shadow 255 and highlight 0, the points end at shadow 254 and highlight 255, and red is stored with those levels and gamma 100. Green and blue are measured separately, since LevelPoints is still called once per colour inside the loop. Writing the master channel remains the last step before the colour branch returns true, so the old master levels do not act on top of the new ones.

A test should pin down the stored values and not only the boolean result. Useful cases are a negative with three different colour histograms, another colour job whose three channels must match, and a gray job whose gamma equals the truncated AutoGamma over 0 to 255. In both colour cases the master entries should be 255, 0 and 100. Giving the job an old shadow above the new highlight beforehand would also catch a later switch to the setters. Such checks should hold before and after this work, which is the point of a pure simplification.

@@ -28,13 +28,22 @@
     ULookupTable table{256};
 };
 
+// The shadow and highlight of one channel, kept together so that they cannot be swapped on the way.
+struct AutoLevelRange {
+    int32_t shadow;
+    int32_t highlight;
+};
+
+constexpr AutoLevelRange kFullLevelRange{0, 255};
+constexpr int32_t kNeutralGammaHundredths = 100;
+
 // Shadow and highlight points of a histogram, kept apart by at least one.
-void LevelPoints(UHistogram& histogram, int32_t& shadow, int32_t& highlight)
+AutoLevelRange LevelPoints(UHistogram& histogram)
 {
     // Points that meet or cross are pulled apart by moving one of them: 200 and 200 become 199 and
     // 200, while shadow 5 with highlight 0 becomes 5 and 6.
-    shadow = histogram.ShadowPoint();
-    highlight = histogram.HighlightPoint();
+    int32_t shadow = histogram.ShadowPoint();
+    int32_t highlight = histogram.HighlightPoint();
     if (shadow >= highlight) {
         if (highlight <= 0)
             highlight = shadow + 1;
@@ -47,12 +56,22 @@
     // it keeps that limit from going below 0. Shadow 255 with highlight 0 first gives 256, then
     // 255, and the shadow ends at 254.
     shadow = std::clamp(shadow, 0, highlight - 1);
-}
-
-int32_t TruncatedGamma(UHistogram& histogram, int32_t shadow, int32_t highlight)
+    return {shadow, highlight};
+}
+
+int32_t TruncatedGamma(UHistogram& histogram, const AutoLevelRange& range)
 {
     // Gamma is kept in hundredths and cut, not rounded: 1.279 becomes 127.
-    return int32_t(histogram.AutoGamma(shadow, highlight) * 100.0f);
+    return int32_t(histogram.AutoGamma(range.shadow, range.highlight) * 100.0f);
+}
+
+// Stores the levels of one channel. The entries are written directly, without a check against the
+// old levels, so the range must already have its shadow below its highlight.
+void WriteAutoLevels(UScanJob& job, int channel, const AutoLevelRange& range, int32_t gamma)
+{
+    job.Highlight.At(channel) = range.highlight;
+    job.Shadow.At(channel) = range.shadow;
+    job.Gamma.At(channel) = gamma;
 }
 
 } // namespace
@@ -137,32 +156,21 @@
                 return false;
             // A negative gets separate points for each colour at neutral gamma; other colour jobs
             // share one set taken from the gray histogram.
-            for (int c = 0; c < 3; ++c) {
-                int32_t s, h;
-                LevelPoints(rgb[c], s, h);
-                job.Highlight.At(c) = h;
-                job.Shadow.At(c) = s;
-                job.Gamma.At(c) = 100;
-            }
+            for (int c = 0; c < 3; ++c)
+                WriteAutoLevels(job, c, LevelPoints(rgb[c]), kNeutralGammaHundredths);
         }
         else {
             UHistogram gray;
             if (!previewImage->GrayHistogramInFrame(gray, frame, angle, true, id, id, id) || gray.Total() == 0)
                 return false;
-            int32_t s, h;
-            LevelPoints(gray, s, h);
-            const int32_t gamma = TruncatedGamma(gray, s, h);
-            for (int c = 0; c < 3; ++c) {
-                job.Highlight.At(c) = h;
-                job.Shadow.At(c) = s;
-                job.Gamma.At(c) = gamma;
-            }
+            const AutoLevelRange points = LevelPoints(gray);
+            const int32_t gamma = TruncatedGamma(gray, points);
+            for (int c = 0; c < 3; ++c)
+                WriteAutoLevels(job, c, points, gamma);
         }
         // The master channel is made neutral so that its old levels do not act on top of the new
         // ones.
-        job.Highlight.At(kMasterChannel) = 255;
-        job.Shadow.At(kMasterChannel) = 0;
-        job.Gamma.At(kMasterChannel) = 100;
+        WriteAutoLevels(job, kMasterChannel, kFullLevelRange, kNeutralGammaHundredths);
         return true;
     }
 
@@ -193,11 +201,9 @@
     if (single.Total() == 0)
         return false;
     if (grayMode) {
-        int32_t s, h;
-        LevelPoints(single, s, h);
-        job.Highlight.At(kGrayChannel) = h;
-        job.Shadow.At(kGrayChannel) = s;
-        job.Gamma.At(kGrayChannel) = TruncatedGamma(single, 0, 255);
+        // The gray gamma is measured over the full range, not between the two points.
+        const AutoLevelRange points = LevelPoints(single);
+        WriteAutoLevels(job, kGrayChannel, points, TruncatedGamma(single, kFullLevelRange));
         return true;
     }
     const int32_t threshold = single.OtsuThreshold();
